Every skin states its window background twice: once as the colour that the picture is painted with, and once as digits inside the text of its colour file. Only a comment says that the two must match. If someone changes one and forgets the other, make_skins still succeeds, and the large buttons show as squares against the window. The colour file's entry names and line ends are also typed out again for every skin. Each skin should state each of its colours once, and the files written for the three existing skins must stay byte for byte the same.

Each theme describes its window background in two forms. `MainBackground()` returns a `Color` built by `Rgb8`, and `ColorFile()` returns a string literal whose second line holds the same three numbers as digits. The comment on `MainBackground()` in `Theme` says that the two must be equal, or the buttons would show as squares against the window. Nothing in the class enforces this, so the rule lives only in prose.

The failure is silent. Suppose I retune Walnut and change its `MainBackground()` from `Rgb8(70, 43, 26)` to `Rgb8(80, 50, 30)`, but overlook the string above it. The picture is then filled with 80 50 30, while ColorA.txt still says `MainBackground 70 43 26`. Both files are written, `MakeSkin` returns true, and the mismatch appears only when somebody looks at the skin in the program.

The string form has smaller traps of its own. Every line must bring its own `\r\n`, and adjacent literals are joined by the compiler. Leaving the line end off the MainBackground literal would therefore glue `TextBackground` onto the same line without any diagnostic. The five entry names are also repeated in all three themes, so a misspelt name in one of them compiles just as well. A component such as 2160 would go straight into the file.

What I want is one statement of each colour per theme, with both uses derived from it. I introduce a plain struct, `SkinColors`, which holds the heading and five `Rgb24` values. `Theme` gets one pure virtual method, `Colors()`, in place of the two virtual methods `ColorFile()` and `MainBackground()`. A theme then supplies data, and the format of the file is no longer its concern.

`MainBackground()` stays on `Theme` under the same name and with the same return type, but it becomes an ordinary member function that converts `Colors().mainBackground` through `Rgb8`. The drawing code that asks a theme for its background therefore needs no change. Because the function is no longer virtual, a new theme that tries to override it with `override` gets a compile error, so the second statement cannot easily creep back in.

I considered keeping both methods and comparing them at run time, for instance by parsing the string in `MakeSkin` and failing on a difference. That would catch the mistake, but it needs a parser for a text that this same program has just produced, and the numbers would still have to be typed twice. Removing the duplicate is simpler than detecting it.

Another option is to leave `ColorFile()` in each theme and insert the digits of `MainBackground()` into it. That cures the mismatch, but it leaves the names and line ends repeated three times, and each theme would need its own formatting code. Since the formatting has to be written once anyway, I put it in a free function, `ColorFile(const SkinColors&)`, next to `WriteText`, which writes its result to disk.

For the stored type I choose `Rgb24` and not `Color`. The file holds whole numbers, and `Rgb24` holds exactly those bytes, so printing them involves no rounding. In the other direction, `Rgb8(c.r, c.g, c.b)` receives the same integers that the themes pass today, so the painted colour is the same float for float. The themes write the components as constants in braces, and a constant that does not fit into eight bits is a narrowing error. The typo 2160 thus stops the build.

`MakeSkin` also reserves the background in the palette, so that flat areas match it exactly. Today it passes `ToRgb24(theme.MainBackground())`, which converts bytes to floats and back. With the stored bytes at hand I pass `colors.mainBackground` directly. `ToRgb24` rounds, so for these values the result is the same: 216 becomes 216 / 255 and returns as 216. The reserved entry and the printed entry now visibly come from the same object.

The headings need care, because they do not follow one pattern. The default skin's comment reads `Quiplark -Default- skin: sky blue`, while the others read `Quiplark skin "Walnut": ...` and `Quiplark skin "Midnight": ...`. Building them from `Folder()` would change at least one of the files. I therefore keep the heading as a field of its own and let the writer add only the `# ` in front and the line end behind. It is a `const char*` to a literal, so `Colors()` copies a few bytes and allocates nothing, even if the background is asked for many times while drawing.

For the default skin, the present string gives `MainBackground 216 226 240` and a line end as its second line. Under the new code, the field `{216, 226, 240}` passes through the entry table and `std::to_string`, which yields the same characters with single spaces and the same `\r\n`. The components are `std::uint8_t`, but they promote to `int` in the call, so they come out as decimal numbers and not as characters. The order of the table is the order of the present strings.

For the retuned Walnut, changing `.mainBackground` to `{80, 50, 30}` is now the whole job. `MainBackground()` returns `Rgb8(80, 50, 30)` for the picture, the palette reserves 80 50 30, and the file says `MainBackground 80 50 30`. No second place has to be remembered.

One weakness remains. A theme that leaves out a colour field of the struct gets black for it, because `Rgb24` defaults to zeros, whereas a forgotten line in the present strings leaves the entry out of the file. Designated initialisers keep every value next to its name, so an omission is easy to spot in review, and many compilers can warn about it. They require C++20, which the defaulted comparison in `Rgb24` already demands.

A test should pin down the output, since the structure changes and the bytes must not. It can run make_skins into an empty folder and compare the three ColorA.txt files with the present texts, including the heading, the entry order and the `\r\n` after the last line. A second check can read the MainBackground entry of each file and look for exactly that colour in the palette of the PlayfieldA.bmp beside it. That states the rule from the old comment as something a machine can verify, and it would cover any skin added later.

@@ -351,19 +351,33 @@
 // each theme's Frame rest on the same 22, 8 and 6, so a change here has to be made there as well.
 constexpr float kTopThickness = 22, kSideThickness = 8, kBottomThickness = 6;
 
-// What a skin must supply. MakeSkin asks for the folder name and the colour file, DrawSkin for
+// The colours a skin gives the program, each stated here and nowhere else: ColorFile writes them
+// to ColorA.txt, and the picture takes its background from the same entry. Whole bytes are kept,
+// not a Color, so that the numbers in the file are exactly the ones given.
+struct SkinColors {
+    const char* heading;  // the comment in the file's first line, without its "# "
+    Rgb24 mainBackground;
+    Rgb24 textBackground;
+    Rgb24 textForeground;
+    Rgb24 hiColor;  // the light and dark edges of sunken and raised parts
+    Rgb24 loColor;
+};
+
+// What a skin must supply. MakeSkin asks for the folder name and the colours, DrawSkin for
 // everything that is painted. The methods are const and the themes hold no data, so a picture
 // depends on nothing but the arguments passed in.
 class Theme {
 public:
     virtual ~Theme() = default;
     virtual std::string Folder() const = 0;
-    // The text is written to disk byte for byte, so it has to bring its own \r\n line ends.
-    virtual std::string ColorFile() const = 0;
-    // Fills the picture before anything else and is what lies behind the large buttons. It must be
-    // the same colour as the MainBackground entry in ColorFile, or the buttons would show as
-    // squares against the window.
-    virtual Color MainBackground() const = 0;
+    virtual SkinColors Colors() const = 0;
+    // Fills the picture before anything else and is what lies behind the large buttons. It is
+    // derived from Colors and deliberately not virtual: were it to differ from the MainBackground
+    // entry in the colour file, the buttons would show as squares against the window.
+    Color MainBackground() const {
+        const Rgb24 c = Colors().mainBackground;
+        return Rgb8(c.r, c.g, c.b);
+    }
     // The frame at distance d (pixels) from the window's outer edge on `side`; (x, y) is the
     // point in a large virtual window, for textures (constant along stretched pieces).
     virtual Color Frame(Side side, float d, float x, float y) const = 0;
@@ -509,15 +523,14 @@
 class SkyTheme : public Theme {
 public:
     std::string Folder() const override { return "-Default-"; }
-    std::string ColorFile() const override {
-        return "# Quiplark -Default- skin: sky blue\r\n"
-               "MainBackground 216 226 240\r\n"
-               "TextBackground 255 255 255\r\n"
-               "TextForeground 24 36 64\r\n"
-               "3dHiColor 255 255 255\r\n"
-               "3dLoColor 124 146 182\r\n";
-    }
-    Color MainBackground() const override { return Rgb8(216, 226, 240); }
+    SkinColors Colors() const override {
+        return {.heading = "Quiplark -Default- skin: sky blue",
+                .mainBackground = {216, 226, 240},
+                .textBackground = {255, 255, 255},
+                .textForeground = {24, 36, 64},
+                .hiColor = {255, 255, 255},
+                .loColor = {124, 146, 182}};
+    }
 
     // The bands are tested from the outer edge inwards, so each test assumes that the ones before
     // it failed and their order must be kept. The position is ignored, which makes stretched
@@ -675,15 +688,14 @@
 class WalnutTheme : public Theme {
 public:
     std::string Folder() const override { return "Walnut"; }
-    std::string ColorFile() const override {
-        return "# Quiplark skin \"Walnut\": polished walnut and brass\r\n"
-               "MainBackground 70 43 26\r\n"
-               "TextBackground 246 234 206\r\n"
-               "TextForeground 56 34 16\r\n"
-               "3dHiColor 214 176 110\r\n"
-               "3dLoColor 30 17 8\r\n";
-    }
-    Color MainBackground() const override { return Rgb8(70, 43, 26); }
+    SkinColors Colors() const override {
+        return {.heading = "Quiplark skin \"Walnut\": polished walnut and brass",
+                .mainBackground = {70, 43, 26},
+                .textBackground = {246, 234, 206},
+                .textForeground = {56, 34, 16},
+                .hiColor = {214, 176, 110},
+                .loColor = {30, 17, 8}};
+    }
 
     // Walnut across its grain: u runs across the streaks.
     static Color Wood(float u, float v) {
@@ -874,15 +886,14 @@
 class MidnightTheme : public Theme {
 public:
     std::string Folder() const override { return "Midnight"; }
-    std::string ColorFile() const override {
-        return "# Quiplark skin \"Midnight\": neon on a night sky\r\n"
-               "MainBackground 15 18 34\r\n"
-               "TextBackground 9 11 24\r\n"
-               "TextForeground 150 232 255\r\n"
-               "3dHiColor 58 96 160\r\n"
-               "3dLoColor 2 3 8\r\n";
-    }
-    Color MainBackground() const override { return Rgb8(15, 18, 34); }
+    SkinColors Colors() const override {
+        return {.heading = "Quiplark skin \"Midnight\": neon on a night sky",
+                .mainBackground = {15, 18, 34},
+                .textBackground = {9, 11, 24},
+                .textForeground = {150, 232, 255},
+                .hiColor = {58, 96, 160},
+                .loColor = {2, 3, 8}};
+    }
 
     Color Frame(Side side, float d, float, float) const override {
         const Color outline = Rgb8(3, 4, 10);
@@ -1049,6 +1060,27 @@
     }
 };
 
+// The text of a skin's ColorA.txt: the heading as a comment, then one line per colour with its
+// name and the red, green and blue components. WriteText stores it byte for byte, so the \r\n line
+// ends are put in here.
+std::string ColorFile(const SkinColors& colors) {
+    const struct Entry {
+        const char* name;
+        Rgb24 color;
+    } entries[] = {
+        {"MainBackground", colors.mainBackground},
+        {"TextBackground", colors.textBackground},
+        {"TextForeground", colors.textForeground},
+        {"3dHiColor", colors.hiColor},
+        {"3dLoColor", colors.loColor},
+    };
+    std::string text = std::string("# ") + colors.heading + "\r\n";
+    for (const Entry& e : entries)
+        text += std::string(e.name) + " " + std::to_string(e.color.r) + " " +
+                std::to_string(e.color.g) + " " + std::to_string(e.color.b) + "\r\n";
+    return text;
+}
+
 // Writes the text unchanged and returns false if any step fails. Binary mode matters on Windows,
 // where text mode would turn each \r\n into \r\r\n.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -1071,12 +1103,15 @@
     // there.
     std::filesystem::create_directories(folder, ec);
     const std::vector<Color> pixels = DrawSkin(theme);
-    const Indexed indexed = Quantize(pixels, {ToRgb24(theme.MainBackground())});
+    const SkinColors colors = theme.Colors();
+    // The background is reserved with the very bytes that go into the colour file, so the two
+    // files agree exactly.
+    const Indexed indexed = Quantize(pixels, {colors.mainBackground});
     // The bitmap is written first and the colour file only if that worked. If the second step
     // fails, the bitmap stays behind.
     if (!WriteBmp8(folder + "/PlayfieldA.bmp", skin::kPictureWidth, skin::kPictureHeight,
                    indexed.palette, indexed.pixels) ||
-        !WriteText(folder + "/ColorA.txt", theme.ColorFile())) {
+        !WriteText(folder + "/ColorA.txt", ColorFile(colors))) {
         std::fprintf(stderr, "make_skins: cannot write the skin in %s\n", folder.c_str());
         return false;
     }
